In the MLSD line reader, whether a fact was given is recorded separately from its value, in numbered bits that must stay in step with a table of fact names. A value can be read without asking whether it was there. A failed read also leaves a half-filled result, which has to be cleared by hand before the line is read a second time. Make the absence of a fact, and of a usable set of facts, evident from the values themselves, so that the code is easier to follow and extend. Every line must give the same verdict and entry as today.

The facts of an MLSD line are kept in `Facts` as an array of `std::string_view` and a separate `unsigned seen`, where bit `1 << Fact` says whether the matching array element means anything. The unscoped enum `Fact` supplies the indexes, its last enumerator `FACTS` supplies the count, and `FACT_NAMES` must list the names in the same order. So three declarations have to agree before `found.value[SIZE]` can be trusted, and the order comment above the enum is what asks for that agreement.

The weakness is that nothing ties a value to its bit. `found.value[MODIFY]` compiles and yields a view whether or not the line gave a modify fact, and only a preceding `found.has(MODIFY)` tells the two apart. Today's uses do ask first, so I see no wrong result to repair. The problem is that the reader of the code has to verify this at each use, and a new use can forget it silently.

`read_facts` has a related awkwardness. It returns `bool` and fills a `Facts` through a pointer, so on failure the caller holds whatever was stored before the bad fact. The caller then writes `found = Facts{}` before its second attempt. That reset is essential: without it, a fact stored by the first attempt would look like a duplicate in the second and the line would be refused.

A concrete input shows this: `size=12;type=OS.unix=slink:my file;modify=20230405061512; link`. The first attempt sees only the text up to the first blank, `size=12;type=OS.unix=slink:my`. It stores size, which makes `seen` 2, then finds no further semicolon and returns false. After the reset, the second attempt covers the text up to the first semicolon followed by a blank, `seen` ends as 7, and the target becomes `my file`.

I want the type system to carry this, and `std::optional` is the standard C++17 way to do so. The code already uses an `if` with an initializer, so the language version allows it. Each fact becomes a named member of type `FactValue`, an alias for `std::optional<std::string_view>`. The presence bit, the index and the count then have no purpose, and a use reads `found->size` instead of `found.value[SIZE]`.

`read_facts` returns `std::optional<Facts>` in the same spirit. A line whose facts are malformed or repeated yields `std::nullopt`, and no partial result escapes. For the link above, the first call returns `std::nullopt` and the second returns a fresh `Facts` with size `12`, the type `OS.unix=slink:my file` and the modify value, while unique and perm are empty optionals. The target is again `my file`, and no manual reset is needed.

Both call sites also test `!found.has(TYPE)` right after the read, because a line without a type is useless to them. I move that condition into `read_facts`, so a returned `Facts` always has its type. This is what makes `*found->type` safe in the later lines. The member itself still has to be optional, since the parsing loop needs to know whether a type was already stored when another one arrives.

The tempting shortcut is to drop the mask and treat an empty view as a missing fact, but that changes results. Take `type=file;size=;modify=20230405061512; notes.txt`. Today `seen` is 7, `has(SIZE)` is true, and `read_decimal` refuses the empty text because it requires at least one digit, so the verdict is `NOT_AN_ENTRY`. With an empty view as the marker, the size check would be skipped and the line would pass it.

With an optional, `size=;` gives an engaged `FactValue` that holds an empty view, so `found->size` tests true and `read_decimal` refuses it as before. A line with no size fact leaves the member disengaged and skips the check, also as before. Since this distinction is easy to lose in a later cleanup, I put it in the comment on the alias.

I also consider keeping the enum and making the array hold optionals. That would remove the mask, but the name table, the count and the index loops would remain, along with the `static_cast<Fact>(i)` in the link branch. With only five facts, named members are plainer. A small member function, `find`, maps a fact name to its member with `ascii_same`, so each name stands next to the member it fills and no order has to be maintained.

`find` returns `nullptr` for a fact the entry does not need, and the loop passes over it, just as the present loop matches no table name and stores nothing. An unknown fact given twice therefore remains harmless. A known fact given twice is still refused, whatever the case of its letters: for `SIZE=1;size=2;`, the second lookup returns a member that already has a value. The syntax checks on the semicolon and the equals sign keep their conditions.

The link branch needs care, because its loop covers every fact except the type by comparing indexes. Without indexes I name the four others explicitly and ask a helper, `holds_blank`, about each one. It is false for a missing fact, which matches the present `has` test before the `find(' ')`. The check still runs after the type is known to be a link, and it still ends in `NOT_AN_ENTRY`, so the order of the two refusals makes no difference to the verdict.

The signature of `parse_mlsd_line` stays as it is, so the listing dispatch, which calls it in two places, needs no change. The new types are in the file's unnamed namespace, and the only new dependency is the `<optional>` header. The views still point into the caller's line, so copying a `Facts` out of `read_facts` copies no text and extends no lifetime. The extra presence flags cost a few bytes on the stack per line, which I accept.

A test should pin the verdicts that depend on presence: an empty size against no size at all, a missing modify giving `BAD_DATE`, a known fact repeated in different case, and a line with no type. For links, it should include a target with a blank, with size placed before the type, since that line exercises the second read after a partly successful first one. A link with a blank inside its perm value should remain `NOT_AN_ENTRY`. All of these hold for the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 // strictly as the format defines them, so a line that is not one (a status
 // line, a long listing sent in its place) gives no entry.
 #include <cstring>
+#include <optional>
 
 #include "core/text.h"
 #include "session/listing_entry.h"
@@ -61,36 +62,53 @@
     return Kind::UNKNOWN;
 }
 
-// The facts the entry needs, in the order of their bits in Facts::seen.
-enum Fact : unsigned { TYPE, SIZE, MODIFY, UNIQUE, PERM, FACTS };
-const std::string_view FACT_NAMES[FACTS] = {"type", "size", "modify", "unique", "perm"};
+// A fact's value, nullopt when the line does not give the fact. "size=;" does
+// give one, an empty text: that is a bad size, not a missing one.
+using FactValue = std::optional<std::string_view>;
 
+// The facts the entry needs; a line's other facts are passed over.
 struct Facts {
-    std::string_view value[FACTS];
-    unsigned seen;  // bit 1 << Fact for each one found
-    bool has(Fact fact) const { return (seen >> fact & 1) != 0; }
+    FactValue type;
+    FactValue size;
+    FactValue modify;
+    FactValue unique;
+    FactValue perm;
+
+    // Where the value of the fact `name` belongs, nullptr for one not needed.
+    FactValue* find(std::string_view name) {
+        if (ascii_same(name, "type")) return &type;
+        if (ascii_same(name, "size")) return &size;
+        if (ascii_same(name, "modify")) return &modify;
+        if (ascii_same(name, "unique")) return &unique;
+        if (ascii_same(name, "perm")) return &perm;
+        return nullptr;
+    }
 };
+
+bool holds_blank(const FactValue& fact) { return fact && fact->find(' ') != std::string_view::npos; }
 
 // Each fact is "name=value;" with no blank inside; the facts end at the first
 // blank or the line's end. A fact given twice could say two things, so the
 // line is refused.
-bool read_facts(std::string_view facts, Facts* out) {
+// Without a type nothing says what the line lists, so that is refused too:
+// the facts returned always have theirs.
+std::optional<Facts> read_facts(std::string_view facts) {
+    Facts found{};
     size_t p = 0;
     while (p < facts.size()) {
         size_t end = facts.find(';', p);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return std::nullopt;
         std::string_view fact = facts.substr(p, end - p);
         size_t eq = fact.find('=');
-        if (eq == std::string_view::npos || eq == 0) return false;
-        for (unsigned i = 0; i < FACTS; ++i) {
-            if (!ascii_same(fact.substr(0, eq), FACT_NAMES[i])) continue;
-            if (out->seen >> i & 1) return false;
-            out->seen |= 1u << i;
-            out->value[i] = fact.substr(eq + 1);
+        if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+        if (FactValue* value = found.find(fact.substr(0, eq))) {
+            if (value->has_value()) return std::nullopt;
+            *value = fact.substr(eq + 1);
         }
         p = end + 1;
     }
-    return true;
+    if (!found.type) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -104,8 +122,8 @@
 ParsedLine parse_mlsd_line(std::string_view line, DirNode* entry) {
     size_t blank = line.find(' ');
     std::string_view facts = line.substr(0, blank);
-    Facts found{};
-    if (!read_facts(facts, &found) || !found.has(TYPE)) {
+    std::optional<Facts> found = read_facts(facts);
+    if (!found) {
         // ProFTPD writes a link's target as it is, blanks and all
         // ("type=OS.unix=slink:my file;... name"): then the facts end at
         // the first "; ", and only the type's value may hold a blank.
@@ -113,15 +131,13 @@
         if (end == std::string_view::npos) return no_entry(LineVerdict::NOT_AN_ENTRY);
         facts = line.substr(0, end + 1);
         blank = end + 1;
-        found = Facts{};
-        if (!read_facts(facts, &found) || !found.has(TYPE) || type_kind(found.value[TYPE]) != Kind::LINK)
+        found = read_facts(facts);
+        if (!found || type_kind(*found->type) != Kind::LINK) return no_entry(LineVerdict::NOT_AN_ENTRY);
+        if (holds_blank(found->size) || holds_blank(found->modify) || holds_blank(found->unique) ||
+            holds_blank(found->perm))
             return no_entry(LineVerdict::NOT_AN_ENTRY);
-        for (unsigned i = 0; i < FACTS; ++i) {
-            if (i != TYPE && found.has(static_cast<Fact>(i)) && found.value[i].find(' ') != std::string_view::npos)
-                return no_entry(LineVerdict::NOT_AN_ENTRY);
-        }
     }
-    Kind kind = type_kind(found.value[TYPE]);
+    Kind kind = type_kind(*found->type);
     if (kind == Kind::UNKNOWN) return no_entry(LineVerdict::NOT_AN_ENTRY);
 
     // Exactly one blank: any further ones begin the name.
@@ -134,17 +150,17 @@
 
     f.type = kind == Kind::DIR ? 'D' : kind == Kind::LINK ? 'L' : '-';
     f.other = kind == Kind::OTHER;
-    if (found.has(PERM)) f.perm = found.value[PERM];
+    if (found->perm) f.perm = *found->perm;
     // "OS.unix=slink:/target" (RFC 3659 section 7.7.5) names the target.
     if (kind == Kind::LINK) {
-        const std::string_view type = found.value[TYPE];
+        const std::string_view type = *found->type;
         const size_t colon = type.find(':');
         if (colon != std::string_view::npos) f.target = type.substr(colon + 1);
     }
-    if (found.has(SIZE) && !read_decimal(found.value[SIZE], &f.size)) return no_entry(LineVerdict::NOT_AN_ENTRY);
-    if (!found.has(MODIFY) || !read_modify(found.value[MODIFY], &f)) return no_entry(LineVerdict::BAD_DATE);
+    if (found->size && !read_decimal(*found->size, &f.size)) return no_entry(LineVerdict::NOT_AN_ENTRY);
+    if (!found->modify || !read_modify(*found->modify, &f)) return no_entry(LineVerdict::BAD_DATE);
     // The same unique for two directories is one directory reached twice
     // (a server whose MLSD follows links): it is walked once.
-    if (kind == Kind::DIR && found.has(UNIQUE)) f.unique = found.value[UNIQUE];
+    if (kind == Kind::DIR && found->unique) f.unique = *found->unique;
     return store_entry(f, entry);
 }
